The upgrade test proves too little about what happens to an upgraded database once it is in use. A single case reads the tables back and then sends one bulk, from the scanner alone, and looks at three of its rows. Nothing shows that a repeated bulk still adds no rows, that a bulk from the cmdb leaves the scanner's rows alone, or that starting the service a second time keeps the upgraded relations as they are. Cover these situations as cases that fail separately, and keep every present check, so that a regression points at its cause.

The present case does two jobs in one body. It upgrades the tables of the earlier version and reads them back through the API, and then it posts a bulk with the scanner's token to see that rows are updated in place. The second job only starts if no fatal assertion of the first one has fired. A failure while reading back can therefore hide whether updates work at all.

The bulk part is also narrow. It selects the rows of the scanner with `id IN (1, 3, 5)`, so it says nothing about row 2, the scanner's claim on h2, which the bulk does not mention. It sends the bulk once, and it never sends one as the cmdb. Yet the graph of the earlier version holds relations of both sources between the same ends: row 5 is h1 running a1 for the scanner, and row 8 is the same relation for the cmdb.

That shared relation is where a mistake would be easiest to make. If a lookup matched on type and ends but not on source, a bulk from the cmdb could land on row 5 instead of row 8. The present bulk comes from the scanner, and the check after it filters on `source = 'scanner'`, so a mix-up that touched the cmdb's properties would pass unnoticed as long as the row count stayed at 6.

I want separate cases: the read-back as it is, a bulk sent twice by the scanner, a bulk sent by the cmdb, and a second start. Each of them needs the same beginning, so the schema initialisation and `StartService` move into `UpgradeAndStart` in the fixture. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. That is why the cases call it through `ASSERT_NO_FATAL_FAILURE`.

Posting a bulk becomes `SendBulk`, which takes the source and the number of bulks that should have been applied in total by then. The total matters because `Applied` in the bulk log is a running count: waiting for 1 again after the second post would succeed on the first bulk's result, before the second had been written. The JSON body stays exactly as it is now, and both sources send the same body. I could give each source its own values, but the row ids already tell which rows have changed, and one body keeps the helper small.

`RelationProperties` reads the id and properties of the rows of one source. It keeps to ids up to 8, because the earlier version's graph ends with relation 8. Rows that a bulk inserts later get higher ids, and I prefer not to pin which id the server hands out, since auto-increment values may skip. New rows are covered by the total count instead.

For the scanner, the present query gives three strings after the bulk: row 1 with `{"os":"debian"}`, row 3 with `NULL` and row 5 with `{"port":22}`. The new check expects four, with `2 NULL` between the first two, so a bulk that gave properties to the h2 claim by accident would now fail. The same list and the count of 6 are expected once more after the second post. That second pass reaches a different situation, because the rows it finds already hold the very properties it brings.

For the cmdb, the same body has a slightly different effect, and the case has to say so. Rows 4 and 8 take the properties of h1 and of the runs relation. The cmdb has no claim on a1 in the old graph, though, and the body names a1 as an asset, so the updater records that claim as a new row. The relation count therefore goes from 6 to 7. Expecting 6 here would be wrong, and the comment in the case explains where the seventh row comes from.

The isolation is checked from two sides. In the table, the scanner's rows 1, 2, 3 and 5 must all still have `NULL` properties. Through the API, the scanner's relations read before the bulk must equal those read after it, which includes `last_seen`; a bulk that merely touched row 5 would show there. I compare only the relations and not the whole graph, because the scanner has a single relation to read, whereas the order of several assets in the answer is probably not something to rely on.

The claim on a1 also gives a useful check on the times. Before the bulk, a1 reads without times for the cmdb. Afterwards both of its assets must have a `first_seen` that is a string, and only h1 may carry the time of the upgrade. This pins that an updated claim keeps its first time while a new claim gets the time of the bulk. Here `seen` comes from the cmdb's own relation as the API returns it, so no reformatting of a database timestamp is needed.

The second start needs a case of its own because every start of the service initialises the schema, so tables that are already upgraded go through the same call again. The case keeps all relation rows after the first initialisation, including both times, and expects the same rows after the second. It also lists the ids 1, 2, 3, 4, 5 and 8: of the relations stored twice, the earlier row is the one that stays. Comparing whole rows catches an upgrade that runs again and resets `first_seen`, which a count alone would miss.

One thing to watch is the check that `last_seen` differs from the upgrade's time. The scanner's case now reaches its bulk after fewer requests than before, so less time passes in between. The rest of the initialisation, the start of the server and at least one request still lie between the two moments, and the times of a bulk have millisecond resolution, so I consider them safely apart. The comment at the top has to change as well, because it speaks of bulks adding no rows, which is too broad once the cmdb claims a1.

@@ -1,5 +1,6 @@
 // A database of the version before properties, upgraded when the service starts and read back
-// whole through the API; bulks sent afterwards update its rows instead of adding more.
+// whole through the API. Bulks sent afterwards update the rows of their own source instead of
+// storing them again, and a second start leaves the upgraded rows as they are.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,12 +29,35 @@
     ASSERT_TRUE(database_->Exec("DROP TABLE " + tables.front()));
     ASSERT_TRUE(lorvex::testing::CreateVersionTwoGraph(*database_));
   }
+  // As `listen` does before it serves.
+  void UpgradeAndStart() {
+    ASSERT_TRUE(store_->InitializeSchema());
+    StartService();
+  }
   nlohmann::json Get(const std::string& target) {
     auto answer = Client().Get(target);
     EXPECT_TRUE(answer);
     if (!answer) return nullptr;
     EXPECT_EQ(answer->status, 200) << target << ": " << answer->body;
     return nlohmann::json::parse(answer->body, nullptr, false);
+  }
+  // Sends h1, a1 and h1 running a1 as `source`, and waits until `applied` bulks in all are applied.
+  void SendBulk(const std::string& source, uint64_t applied) {
+    auto answer = Client().Post(
+        "/api/graph/update?token=" + source + "-token",
+        R"({"updates":{"asset_upserts":[{"type":"host","key":"h1","properties":{"os":"debian"}},{"type":"app","key":"a1"}],)"
+        R"("relation_upserts":[{"type":"runs","from":{"type":"host","key":"h1"},"to":{"type":"app","key":"a1"},)"
+        R"("properties":{"port":22}}]},"schema":{"vertices":["host","app"]}})",
+        "application/json");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    ASSERT_TRUE(Eventually([&] { return bulks_.Read().Applied == applied; }));
+  }
+  // The source's rows that come from the earlier version (ids up to 8): id and properties.
+  std::vector<std::string> RelationProperties(const std::string& source) {
+    return database_->Column(
+        "SELECT CONCAT(id, ' ', IFNULL(properties, 'NULL')) FROM relations WHERE source = '" + source +
+        "' AND id <= 8 ORDER BY id");
   }
   // The one number a counting query answers (as text or as a number).
   int64_t QueryCount(const std::string& cypher) {
@@ -49,9 +73,7 @@
 };
 
 TEST_F(UpgradeTest, AnEarlierDatabaseIsUpgradedAtTheStartAndReadsBackWhole) {
-  // As `listen` does before it serves.
-  ASSERT_TRUE(store_->InitializeSchema());
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndStart());
 
   EXPECT_EQ(Get("/api/database"), nlohmann::json::parse(R"({"assets_count":5,"relations_count":6,
       "asset_types":{"app":1,"host":2,"source":2},"relation_types":{"observed":4,"runs":2}})"));
@@ -87,27 +109,62 @@
   EXPECT_EQ(QueryCount("MATCH (h:host)-[r:runs]->(a:app) RETURN count(r)"), 2);
   EXPECT_EQ(QueryCount("MATCH (s:source)-[o:observed]->(h:host) RETURN count(o)"), 3);
   EXPECT_EQ(QueryCount("MATCH (n) RETURN count(n)"), 5);
+}
 
-  // A bulk sent to the upgraded tables updates the scanner's rows in place.
-  auto answer = Client().Post(
-      "/api/graph/update?token=scanner-token",
-      R"({"updates":{"asset_upserts":[{"type":"host","key":"h1","properties":{"os":"debian"}},{"type":"app","key":"a1"}],)"
-      R"("relation_upserts":[{"type":"runs","from":{"type":"host","key":"h1"},"to":{"type":"app","key":"a1"},)"
-      R"("properties":{"port":22}}]},"schema":{"vertices":["host","app"]}})",
-      "application/json");
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->status, 200) << answer->body;
-  ASSERT_TRUE(Eventually([&] { return bulks_.Read().Applied == 1; }));
-  EXPECT_EQ(
-      database_->Column("SELECT CONCAT(id, ' ', IFNULL(properties, 'NULL')) FROM relations WHERE source = "
-                        "'scanner' AND id IN (1, 3, 5) ORDER BY id"),
-      (std::vector<std::string>{R"(1 {"os":"debian"})", "3 NULL", R"(5 {"port":22})"}));
+TEST_F(UpgradeTest, ABulkSentTwiceUpdatesTheRowsInPlace) {
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndStart());
+  const auto seen = Get("/api/graph/read?token=scanner-token")["relations"][0]["first_seen"];
+
+  ASSERT_NO_FATAL_FAILURE(SendBulk("scanner", 1));
+  const std::vector<std::string> updated = {R"(1 {"os":"debian"})", "2 NULL", "3 NULL", R"(5 {"port":22})"};
+  EXPECT_EQ(RelationProperties("scanner"), updated);
   EXPECT_EQ(Count("relations"), 6);
   auto graph = Get("/api/graph/read?token=scanner-token");
   ASSERT_EQ(graph["relations"].size(), 1u);
   EXPECT_EQ(graph["relations"][0]["properties"], (nlohmann::json{{"port", 22}}));
   EXPECT_EQ(graph["relations"][0]["first_seen"], seen);
   EXPECT_NE(graph["relations"][0]["last_seen"], seen);
+
+  // Sent again, it finds its rows with these properties already.
+  ASSERT_NO_FATAL_FAILURE(SendBulk("scanner", 2));
+  EXPECT_EQ(RelationProperties("scanner"), updated);
+  EXPECT_EQ(Count("relations"), 6);
+}
+
+TEST_F(UpgradeTest, ABulkOfOneSourceLeavesTheRowsOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndStart());
+  const auto scanned = Get("/api/graph/read?token=scanner-token")["relations"];
+  const auto seen = Get("/api/graph/read?token=cmdb-token")["relations"][0]["first_seen"];
+
+  ASSERT_NO_FATAL_FAILURE(SendBulk("cmdb", 1));
+  EXPECT_EQ(RelationProperties("cmdb"),
+            (std::vector<std::string>{R"(4 {"os":"debian"})", R"(8 {"port":22})"}));
+  EXPECT_EQ(RelationProperties("scanner"),
+            (std::vector<std::string>{"1 NULL", "2 NULL", "3 NULL", "5 NULL"}));
+  EXPECT_EQ(Get("/api/graph/read?token=scanner-token")["relations"], scanned);
+  // The cmdb had not claimed a1 before: that claim is the one new row, first seen with the bulk.
+  EXPECT_EQ(Count("relations"), 7);
+  auto graph = Get("/api/graph/read?token=cmdb-token");
+  ASSERT_EQ(graph["assets"].size(), 2u);
+  for (const auto& asset : graph["assets"]) {
+    SCOPED_TRACE(asset.dump());
+    EXPECT_TRUE(asset["first_seen"].is_string());
+    EXPECT_EQ(asset["first_seen"] == seen, asset["key"] == "h1");
+  }
+}
+
+TEST_F(UpgradeTest, ASecondStartLeavesTheUpgradedRowsAsTheyAre) {
+  ASSERT_TRUE(store_->InitializeSchema());
+  const std::string everyRow =
+      "SELECT id, from_id, to_id, type, source, properties, first_seen, last_seen FROM relations ORDER BY id";
+  const auto upgraded = database_->Rows(everyRow);
+  // Of a relation stored twice, the earlier row stays.
+  EXPECT_EQ(database_->Column("SELECT id FROM relations ORDER BY id"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "8"}));
+
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndStart());
+  EXPECT_EQ(database_->Rows(everyRow), upgraded);
+  EXPECT_EQ(Get("/api/database")["relations_count"], 6);
 }
 
 }  // namespace
